When the check of the dictionary's column types against the information schema fails, the output is two long comma-joined texts of nineteen columns, and the reader has to hunt for the one that differs. Some types contain commas themselves, which makes that harder. A failure of either comparison in that test should name the columns that differ, or say that only their order or number does.

The test compares the dictionary's list with two others: the one built from the server's view and a fixed one. Both comparisons join the columns with a comma and compare the resulting single texts. That is sound as a check but poor as a diagnosis. On a mismatch, googletest prints both whole texts, each with nineteen columns on one line, and leaves the reader to compare them by eye. The comma is also an awkward separator here, because numeric(7,3) and numeric(,) contain it.

Suppose the dictionary lost the length of column i and returned i=character varying. At present both failures print the two full texts, which differ only by a "(9)" somewhere in the middle. With the new message, each failure also says "only in the dictionary: i=character varying" and "only in the expected list: i=character varying(9)". If the dropped column came back as an extra line such as gone=integer, the message has one line, "only in the dictionary: gone=integer", and nothing about its neighbours.

That second case decides how the lists are compared for the message. Walking both by position is the obvious way, but one extra or missing column shifts everything after it, so most of the report would be noise. I look up each line in the other list instead, with QStringList::contains, which respects case as the equality check does. Membership alone cannot explain a list with the right lines in the wrong order, or with a line repeated. When no line belongs to one side only, the helper therefore says that the columns are the same but in another order or number. The helper only words the failure, and EXPECT_EQ still decides it. Since the helper is called in the streamed part of the assertion, it runs only when the comparison has failed.

For the fixed comparison the helper needs separate columns, and splitting the present text at commas would break the numeric types apart. I write the nineteen expected columns as a QStringList, with the same names and types in the same order. Both assertions then compare the lists themselves instead of joined texts. This is no looser: equal lists always join to equal texts, while a joined text could hide a wrong boundary between two elements. GetDBFieldTypes gives one name=type line per column, so the lists should match element by element wherever the joined texts match today. The comment above the test speaks of a fixed text, so it has to speak of a fixed list instead.

The helper returns std::string because googletest streams that directly, whereas a QString would need converting at both calls. I keep it next to this test, its only user, and I don't add a test for it, since it affects no verdict. What the test must keep pinning down is unchanged: all nineteen columns, in order, against both the view and the written list.

@@ -191,8 +191,27 @@
     EXPECT_EQ(info->IndexKinds.Value(QStringLiteral("Orders_pkey")), QStringLiteral("UNIQUE"));
 }
 
+// For the message of a failed comparison of two lists of name=type lines: the lines that only one
+// of them has. Lines are looked up and not compared by position, so that one column too many or
+// too few does not make every later column look wrong.
+static std::string columnDifferences(const QStringList& got, const QStringList& expected)
+{
+    QStringList lines;
+    for (const QString& column : got) {
+        if (!expected.contains(column))
+            lines << QStringLiteral("only in the dictionary: ") + column;
+    }
+    for (const QString& column : expected) {
+        if (!got.contains(column))
+            lines << QStringLiteral("only in the expected list: ") + column;
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("the same columns, but in another order or number");
+    return lines.join(u'\n').toStdString();
+}
+
 // The dictionary's answer is checked twice: against the server's own view, and against a fixed
-// text, so that a mistake shared by the dictionary and the loop building the expected list still
+// list, so that a mistake shared by the dictionary and the loop building the expected list still
 // shows.
 TEST_F(PostgresDictionary, FieldTypesAreThoseOfTheInformationSchema)
 {
@@ -234,13 +253,16 @@
         expected << text;
     }
     const QStringList got = dict->GetDBFieldTypes(s, QStringLiteral("kinds"));
-    EXPECT_EQ(got.join(u','), expected.join(u','));
+    EXPECT_EQ(got, expected) << columnDifferences(got, expected);
     // A domain shows the type under it: m is character varying(12), and n, a domain over int[], is
     // array just like l. The enum is only user-defined, and the precision of p and q is not shown.
-    EXPECT_EQ(got.join(u','), QStringLiteral(
-        "a=smallint,b=bigint,c=real,d=double precision,e=numeric(,),f=numeric(7,3),g=character(2),"
-        "h=character varying(),i=character varying(9),j=text,k=bytea,l=array,m=character varying(12),n=array,"
-        "o=user-defined,p=timestamp with time zone,q=time without time zone,r=interval,s=boolean"));
+    const QStringList known({
+        "a=smallint", "b=bigint", "c=real", "d=double precision", "e=numeric(,)", "f=numeric(7,3)",
+        "g=character(2)", "h=character varying()", "i=character varying(9)", "j=text", "k=bytea",
+        "l=array", "m=character varying(12)", "n=array", "o=user-defined",
+        "p=timestamp with time zone", "q=time without time zone", "r=interval", "s=boolean",
+    });
+    EXPECT_EQ(got, known) << columnDifferences(got, known);
 }
 
 TEST(PostgresDictionaryNames, QuotesInSchemaAndTableNamesAreOnlyNames)
